New sequences and empty copies can end up with a name that a registered sequence already has. After a document holding Sequence1 is loaded in a fresh process, the first sequence created is called Sequence1 as well, and copying the same sequence twice gives two entries with the same "_copy" name. Users cannot tell such entries apart by name. A created sequence or empty copy should get a name that no sequence registered in the container carries. Where today's name is free, it must stay exactly as it is, and names read from an archive must not change.

Create names a sequence by joining "Sequence" with the next value of s_sequenceCounter. That counter starts at 0 in every process, and nothing in the naming line looks at the sequences that already exist. CreateEmptyCopy is just as blind: it takes Name(), appends "_copy" and uses the result unchecked. Both functions therefore choose a name without asking whether it is in use.

The running number keeps names apart only among sequences that one process creates. A document brings in names chosen by an earlier process, whose counter also started at 0. So the first few numbers, the likeliest ones to be saved in a document, are exactly the ones a new process hands out again. For copies no second process is needed, because two copies of one original always get the same text.

This matters because the name is what people see. The application lists sequences, and the message that asks it to insert a sequence into the scene carries the sequence's name. The UUIDs still differ, so nothing is corrupted, but two entries called Sequence1 cannot be told apart by reading them.

The container can answer the question already. CTavrinSequenceContainer::Sequences() gives every registered sequence, and Create already goes to that container for the default group. I collect the registered names into a std::set, which works because CTavrinString has an ordering, and then test candidates against it. Collecting once per call is better than walking the container for each candidate: a document with several hundred numbered sequences would otherwise cost one full walk for every number passed over.

One alternative is to raise the counter inside ReadSequence whenever a name of the form Sequence plus a number is read. I decide against it. It would need to parse names, it would miss sequences that a user renames to such a form, and it would skip numbers because of sequences that were read and then discarded. Looking at the registered names when a name is needed covers renamed and loaded sequences in the same way, and it leaves reading free of side effects on the counter.

Take a fresh process whose container holds Sequence1, Sequence2 and Walk. Under the present lines, Create increments the counter to 1 and returns a second Sequence1. Under the new lines it tries 1 and 2, finds both taken, and returns Sequence3 with the counter left at 3. The following call starts at 4. If only Sequence2 is registered, the first call still gives Sequence1, as it does today, and the second gives Sequence3.

For copies, I keep the "_copy" form whenever it is free, so the first copy of Walk remains Walk_copy. If Walk_copy is registered, the present code returns Walk_copy again, while the new code returns Walk_copy2, and then Walk_copy3 once that one is registered too. The plain form counts as the first copy, which is why numbering starts at 2. Copying Walk_copy itself still gives Walk_copy_copy. Stripping the suffix would change a name that is free today, and that is not wanted.

Both cases need the same search: take a stem, advance a number until the joined name is free, and remember the number. I put that into one helper that takes the number by reference. Create passes s_sequenceCounter, so the counter stays process-wide and moves past the numbers it skipped, and the copy case passes a local that starts at 1. The loop always ends, because the set is finite and each step produces a different name. The comparison is exact, so walk_copy and Walk_copy count as different names, in line with how CTavrinString compares.

There is a limit I accept on purpose. Create and CreateEmptyCopy both return a sequence that the caller owns until the container takes it, and until then its name is not in Sequences(). Two copies made before either is registered will therefore still share a name. The wanted outcome concerns registered sequences only, and tracking unregistered ones would need a second registry with its own lifetime rules. I state this in the comment on the helper that gathers the names, so that nobody relies on more than it gives.

ReadSequence must keep the archived name even when it collides. Renaming on load would alter a user's document without asking, and code that looks a sequence up by its saved name would then fail. The function itself needs no different behaviour, but I want a comment there, because someone who sees the new naming rule could easily think the read path was forgotten.

Ownership needs a moment's care, because gathering names allocates memory. In Create the sequence is already held by a std::unique_ptr when the name is chosen, so an exception there releases it. CreateEmptyCopy uses a raw pointer, so I compute the name before the copy is allocated, and a failure in the search then leaks nothing. In Create I also fetch the container once and use it for both the names and the default group. The group assignment that follows stays as it is.

A test should register a sequence named with the number that Create would use next, call Create, and check that the result takes the number after it. Since the counter is never reset, the test has to derive the expected number from a previously created sequence instead of assuming 1. For copies it should check the plain "_copy" name first, register that copy, and expect the same name with 2 appended from the next call. A last case should read a sequence whose name is already registered and check that the name comes back unchanged. Existing tests that create sequences probably look at consecutive numbers, and those hold as long as no registered sequence already carries the next one.

@@ -2,6 +2,8 @@
  * Builds, copies, groups and archives sequences and asks the application to insert them into the
  * scene; a sequence names its group by UUID and resolves it through the process-wide sequence
  * container, while the group keeps its own member list.
+ * Created sequences and empty copies get a name that no registered sequence carries; names read
+ * from an archive or set by a caller are kept as they are.
  */
 #include "TavrinAnimation/src/TavrinSequence.h"
 
@@ -11,12 +13,50 @@
 #include "TavrinAnimation/src/TavrinArchiveValues.h"
 
 #include <memory>
+#include <set>
 
 namespace Tavrin {
 
 namespace {
-// Names new sequences Sequence1, Sequence2, ...; never reset in a process.
+// Names new sequences Sequence1, Sequence2, ..., passing over the numbers whose name a registered
+// sequence already carries; never reset in a process.
 int s_sequenceCounter = 0;
+
+// The names of the sequences registered in container. A sequence that its owner has not handed to
+// the container yet is not among them.
+std::set<CTavrinString> RegisteredNames(const CTavrinSequenceContainer& container) {
+    std::set<CTavrinString> names;
+    for (const auto& entry : container.Sequences())
+        names.insert(entry.second->Name());
+    return names;
+}
+
+// stem followed by the first number above lastNumber that gives a name not in taken; lastNumber
+// receives that number.
+CTavrinString NextFreeName(const std::set<CTavrinString>& taken, const CTavrinString& stem, int& lastNumber) {
+    // This ends because taken is finite and every number gives a different name.
+    CTavrinString name;
+    do {
+        name = stem + CTavrinString(++lastNumber);
+    } while (taken.count(name) != 0);
+    return name;
+}
+
+// The name of the next created sequence; moves the process-wide counter on.
+CTavrinString NewSequenceName(const CTavrinSequenceContainer& container) {
+    return NextFreeName(RegisteredNames(container), CTavrinString("Sequence"), s_sequenceCounter);
+}
+
+// Walk_copy for an original named Walk, or Walk_copy2, Walk_copy3, ... when that is taken.
+CTavrinString CopyName(const CTavrinSequenceContainer& container, const CTavrinString& originalName) {
+    const std::set<CTavrinString> taken = RegisteredNames(container);
+    const CTavrinString plainName = originalName + CTavrinString("_copy");
+    if (taken.count(plainName) == 0)
+        return plainName;
+    // The plain name counts as the first copy, so numbering starts at 2.
+    int lastNumber = 1;
+    return NextFreeName(taken, plainName, lastNumber);
+}
 } // namespace
 
 CTavrinSequence::CTavrinSequence() {
@@ -29,8 +69,9 @@
     // Owned here until it is complete, so that running out of memory half
     // way leaves nothing behind.
     auto sequence = std::make_unique<CTavrinSequence>();
-    sequence->SetName(CTavrinString("Sequence") + CTavrinString(++s_sequenceCounter));
-    CTavrinAnimationCollapsingGroup* defaultGroup = CTavrinSequenceContainer::GetInstance()->DefaultGroup();
+    CTavrinSequenceContainer* container = CTavrinSequenceContainer::GetInstance();
+    sequence->SetName(NewSequenceName(*container));
+    CTavrinAnimationCollapsingGroup* defaultGroup = container->DefaultGroup();
     // The default group's UUID is the default one, so a sequence in it carries an invalid group
     // UUID, which is how archive readers recognise default-group members.
     sequence->m_groupUUID = defaultGroup->Guid();
@@ -39,6 +80,8 @@
 }
 
 CTavrinSequence* CTavrinSequence::ReadSequence(CTavrinArchiveBase& archive) {
+    // The archived name is kept even when a registered sequence carries it too: loading a document
+    // must not rename what the user saved.
     auto* sequence = new CTavrinSequence();
     if (sequence->ArchiveReadWrite(archive))
         return sequence;
@@ -66,10 +109,12 @@
 }
 
 CTavrinSequence* CTavrinSequence::CreateEmptyCopy() {
-    // The copy has a new UUID and no key frames, and keeps neither text, counter nor flags; when
-    // the original has no group, SetGroup leaves the copy ungrouped.
+    // The copy has a new UUID, a name of its own and no key frames, and keeps neither text, counter
+    // nor flags; when the original has no group, SetGroup leaves the copy ungrouped.
+    // The name is chosen before the copy exists, so that a failure there leaves nothing behind.
+    const CTavrinString copyName = CopyName(*CTavrinSequenceContainer::GetInstance(), Name());
     auto* copy = new CTavrinSequence();
-    copy->SetName(Name() + CTavrinString("_copy"));
+    copy->SetName(copyName);
     copy->SetGroup(Group());
     copy->m_previewImage = m_previewImage;
     copy->m_persistedValue = m_persistedValue;
